The picture gallery shows a ToggleButton in just one state, ticked and enabled. In the popup menu pictures the inactive item is "Undo", which has neither a tick nor a submenu arrow. So a change in how the look draws an unticked box, a disabled tick box, or an inactive menu row with a tick or an arrow goes unnoticed. Please add pictures of the toggle button unticked, and disabled both ticked and unticked. Also add pictures of the popup items with every row inactive, for the normal and the plain look. The existing pictures must keep their names and content.

The gallery builds one picture per entry, so a state without an entry is a state nobody looks at. For ToggleButton there is a single entry, "on", whose lambda creates a 160 by 24 Row, makes a button called "Dither" and sets its toggle state to true. Neither the unticked box nor a disabled button appears. A regression in either would leave the ToggleButton picture exactly as it was.

The popup menu has a similar gap, although it is less obvious. menuItems draws a list in which "Show Overview" and "44100 Hz" are ticked, "Recent" has a submenu and "Undo" is inactive. Each of these flags is therefore shown, but not the combination of inactive with ticked or with a submenu. The palette gives its outline colour to disabled ticks, among other uses, so an inactive tick is a case the drawing code is meant to handle, and it deserves a picture.

For the toggle button I want a small helper that takes the two flags, on and enabled, and returns the row. comboBox already takes an enabled flag in the same way. The alternative is to copy the existing lambda three more times, which would repeat the size and the caption in four places and let them drift apart. With one helper, the four pictures can differ only in the flags, so comparing them side by side means something.

The existing "on" picture has to survive the move into the helper. The row is still 160 by 24, the caption is still "Dither" and the toggle state is still set to true without notification. The one extra call is setEnabled (true), and a new component is already enabled, so that call changes nothing. For the "off" entry, setToggleState (false, ...) likewise leaves a new button as it starts.

For the menu I considered adding more inactive entries to the item list. That would change the two existing pictures, which must stay as they are, and the extra rows might also not fit in the 200-pixel height. A second list would avoid both problems, but then the reader would compare different texts in different positions. Passing an enabled flag to menuItems and combining it with each item's own active flag keeps the same rows in the same places, so only the inactive drawing differs between the two pictures.

The value passed as isActive becomes item.active && enabled. Take "44100 Hz" with the normal look: today it is drawn with isActive true and isTicked true, and with enabled true it still is. With enabled false it is drawn with isActive false and isTicked true, which is the missing combination. "Undo" has active false in the list, so it stays inactive for both values of the flag, and I want the comment on the entries to say so.

"Save" needs a decision, because it is the highlighted entry. If I forwarded item.highlighted unchanged, the disabled picture would ask the look for a row that is inactive and highlighted at once. A JUCE popup window does not highlight a disabled item, and the function's comment promises items as a menu window shows them. I therefore pass active && item.highlighted. With enabled true, "Save" is still drawn as active and highlighted, both true as today; with enabled false, both values are false. The other entries are not highlighted, so the existing pictures receive the same arguments as before.

Row heights do not depend on the new flag. getIdealPopupMenuItemSize receives the text, the separator flag and the standard height of 20, and none of these changes, so each row lands at the same y in the enabled and the disabled picture. The separator row is passed as inactive in the disabled pictures too. The look probably ignores that for a separator, and if it does not, the picture will show it.

The plain look needs its own disabled picture, because it has a separate way of drawing items. It leaves out ticks and shortcut texts and draws the submenu arrow as a small filled triangle, so its disabled picture is mainly about the item texts and that triangle. The flag works for both looks without further changes, because it only affects the arguments of the shared drawPopupMenuItem call. Since menuItems then takes two values, both existing entries pass true for the second one.

The pictures themselves are the check here, so what they should pin down is the set of states. ToggleButton gets all four pairs of on and enabled, and PopupMenu gets an enabled and a disabled version for each look. Apart from "off", the new state names end in "-disabled", like the slider states, and "on", "items" and "plain-items" keep their names, so their PNG file names stay the same. If the pictures are compared with stored references, the five new ones probably need references of their own, which still has to be checked.

@@ -18,6 +18,18 @@
     // does with the name it is given.
     button.setButtonText ("Save");
     pose (button);
+    return row;
+}
+
+// The caption and the size are the same in every picture, so two of them differ only in the flags.
+std::unique_ptr<juce::Component> toggleButton (bool on, bool enabled)
+{
+    // One tick box with its caption, 160 by 24, with the row's default gap.
+    auto row = std::make_unique<Row> (160, 24);
+    auto& button = row->make<juce::ToggleButton> ("Dither");
+    // The two flags are independent: a disabled button keeps its tick.
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
     return row;
 }
 
@@ -107,12 +119,14 @@
     return bar;
 }
 
-// Popup items as a menu window shows them: one row each, with the look's ideal height.
-std::unique_ptr<juce::Component> menuItems (bool plain)
+// Popup items as a menu window shows them: one row each, with the look's ideal height. When enabled
+// is false every row is drawn inactive, so the picture also has inactive rows with a tick and with
+// a submenu arrow.
+std::unique_ptr<juce::Component> menuItems (bool plain, bool enabled)
 {
     // Entries are filled positionally in field order. So "Save" is active and highlighted, "Show
     // Overview" and "44100 Hz" are ticked, "Recent" has a submenu, the third entry from the end is
-    // a separator, and "Undo" is inactive.
+    // a separator, and "Undo" is inactive whatever the enabled flag says.
     struct Item
     {
         juce::String text, shortcut;
@@ -127,7 +141,7 @@
                                     { "44100 Hz", "", false, true, false, true } };
 
     // Items are captured by value, so the list lives as long as the painting's function.
-    return std::make_unique<Painting> (260, 200, [items, plain] (juce::Graphics& g) {
+    return std::make_unique<Painting> (260, 200, [items, plain, enabled] (juce::Graphics& g) {
         // The plain look is built once, on the first paint that reaches this line, and is then
         // shared by every later paint.
         static vl::ui::Look plainLook (true);
@@ -142,9 +156,13 @@
         {
             int w = 0, h = 0;
             look.getIdealPopupMenuItemSize (item.text, item.separator, 20, w, h);
+            // A menu window does not highlight an inactive item, so the highlight goes together
+            // with the active flag.
+            const bool active = item.active && enabled;
+            const bool highlighted = item.highlighted && active;
             // The two nullptr arguments are the icon and the text colour, so the look falls back
             // to its own colours and draws no icon.
-            look.drawPopupMenuItem (g, { 0, y, 260, h }, item.separator, item.active, item.highlighted, item.ticked,
+            look.drawPopupMenuItem (g, { 0, y, 260, h }, item.separator, active, highlighted, item.ticked,
                                     item.subMenu, item.text, item.shortcut, nullptr, nullptr);
             y += h;
         }
@@ -166,13 +184,11 @@
       } },
     { "TextButton", "disabled", [] { return textButton ([] (auto& b) { b.setEnabled (false); }); } },
 
-    { "ToggleButton", "on",
-      [] {
-          auto row = std::make_unique<Row> (160, 24);
-          // make returns the new button, so its toggle state is set in the same expression.
-          row->make<juce::ToggleButton> ("Dither").setToggleState (true, juce::dontSendNotification);
-          return row;
-      } },
+    // All four pairs of the on and enabled flags.
+    { "ToggleButton", "on", [] { return toggleButton (true, true); } },
+    { "ToggleButton", "off", [] { return toggleButton (false, true); } },
+    { "ToggleButton", "on-disabled", [] { return toggleButton (true, false); } },
+    { "ToggleButton", "off-disabled", [] { return toggleButton (false, false); } },
 
     { "ComboBox", "normal", [] { return comboBox (true); } },
     { "ComboBox", "disabled", [] { return comboBox (false); } },
@@ -229,7 +245,11 @@
               }
           });
       } },
-    { "PopupMenu", "items", [] { return menuItems (false); } },
-    { "PopupMenu", "plain-items", [] { return menuItems (true); } },
+    // The disabled pictures have the same rows at the same heights as the enabled ones, so each
+    // pair compares side by side.
+    { "PopupMenu", "items", [] { return menuItems (false, true); } },
+    { "PopupMenu", "items-disabled", [] { return menuItems (false, false); } },
+    { "PopupMenu", "plain-items", [] { return menuItems (true, true); } },
+    { "PopupMenu", "plain-items-disabled", [] { return menuItems (true, false); } },
 };
 } // namespace
